The Blattschrift tests read the written text while it still sits in the writer, and they never set a writer back. The class is meant to be used differently: its text can be taken while the sheet is still being written, and setzeZurueck returns it to an empty sheet. A mistake in either would pass unnoticed and would shift cells to the wrong row or column, or refuse valid ones. Please extend the tests to cover taking text between cells and around joins, and reusing whole-sheet writers and pieces after setzeZurueck. All existing checks must stay.

Blattschrift has two promises in its header that the tests do not exercise. text() is described as the text written and not yet taken, with the caller taking from it, and setzeZurueck() is described as going back to an empty sheet with nothing written. The checks I am about to extend compare schrift.text() with an expected string, but they leave the string in the writer, and none of them calls setzeZurueck.

That matters because the position of the next cell cannot be derived from the buffer once somebody has emptied it. The writer has to remember its row, the number of fields written in it and whether anything has begun, independently of the text. The header does declare separate members for this, so the class is probably right today. What is missing is a test that fails if a later change starts to consult the buffer instead.

Take the join at the end of the piece test. The text is a line end, two tabs, x, two tabs and w, where w is the cell in row 1, column 4. The present lines stop after that comparison. If the writer inferred from an empty buffer that it was at the start of a sheet, this check would still pass, because the buffer is never empty when the next position is worked out.

With the new lines, the same text is taken and a cell v is written at row 1, column 6. The expected remainder is two tabs and v, since column 6 lies two fields after column 4. A writer that had lost its place would produce a line end and six tabs instead. A second cell at column 6 must then be refused, and the remaining text must still be two tabs and v.

Taking the text is the same small step in several tests, so I want one helper for it at the top of the anonymous namespace. nimm returns the old string and leaves an empty one behind, using std::exchange on the reference that text() returns. The file already includes utility, so no include is needed. Calling clear() in each place would work too, but then every test would need a copy followed by a clear, which is easier to get wrong.

The table test is the best place for the basic case, because its rows already hold the expected texts. After the existing comparison I write the same cells with a second writer, take the text after each cell and once more after ende(), and compare the concatenation with fall.text. The existing pass stays as it is, so a failure shows whether the text itself is wrong or only the text assembled from parts.

I considered asserting each part separately, but I decide against it. The header does not say whether the separators belong to the part before or the part after, and an empty cell may contribute nothing at all. A caller that passes the text on depends only on the concatenation, so that is what the table test should fix. The one exact remainder I assert, after the join, follows from the text before it already ending in w.

The join test runs over every pair of cuts, which makes it a strong place to combine both promises. Today it uses two separate pieces, mitte and rest, and reads the result once. I add a second pass in which one piece carries the middle cells, is joined, is set back and then carries the remaining ones. The target's text is taken before each join and after ende(), and the parts together must equal erwartet.

That pass also covers the awkward cuts without extra code. When erster equals zweiter, the middle piece is empty, so it is joined and set back without having held a cell. When erster is 0, the target is empty at the first join. Any first position that the piece kept from its earlier use would show up as a refused join or as misplaced separators in some of these combinations.

The refusal of a piece needs the same treatment. At present the check shows that the text before is unchanged after the refused join. I turn that comparison into one that also takes the text, with the same expected string, so nothing is loosened. Then the piece is set back, the same two cells are written to it again, and the join must be refused again with schrift.text() still empty. I rewrite the piece instead of offering the refused one a second time, because the header promises only that the text so far survives a refusal.

The test for refused cells gives me a writer that has just reported an error. After setzeZurueck its text must be empty and it must accept fall.erste, the very cell it had already written. Without a proper reset, that would count as the same cell and be refused. I compare the resulting text with that of a new writer, which avoids spelling out the leading line ends and tabs for each case. I do not assert what fehler() returns after the reset, since the header does not say.

One dedicated test should state the reset plainly. A writer with the decimal comma writes 2.5 at row 4, column 3, is ended in one round and left open in the other, and is then set back with its text not taken. Its text must be empty. Writing 1.5 at row 1, column 1 and ending the sheet must then give a line end, a tab, 1,5 and a line end. A retained row 4 would refuse that cell, and a lost option would write 1.5 with a point.

The same test covers a piece, which must remain a piece. Set back and given 1.5 at row 1, column 1, its own text must be just 1,5, without the separators that lead to the cell. Joined after an a in the first cell, it must yield a, a line end, a tab, 1,5 and a line end. This would fail if the piece still remembered its first cell at row 4, column 3. Finally, the target itself is set back after the join and must accept a cell at row 0, column 0 again.

I leave one case out on purpose: what ende() writes when a writer is set back and no cell follows. Neither the header nor the checks around these places settle whether that is an empty text or a single line end, so an expectation would be a guess. Everything else I assert follows from the header's descriptions or from strings the tests already expect, and no product code has to change for it.

@@ -20,6 +20,9 @@
   Zellart art;
   const char* text;
 };
+
+// Takes the text written so far, as a caller does who passes it on while the sheet goes on.
+std::string nimm(Blattschrift& schrift) { return std::exchange(schrift.text(), {}); }
 
 // Rows and cells left out are empty lines and fields; a text is quoted where a tab, a quote or
 // a '#' would change what the line is, or blanks around it would be lost; its line ends are
@@ -65,6 +68,16 @@
     }
     schrift.ende();
     EXPECT_EQ(schrift.text(), fall.text);
+    // The text taken after each cell: the parts together are the same text.
+    Blattschrift geteilt(fall.komma);
+    std::string genommen;
+    for (const Zelle& zelle : fall.zellen) {
+      ASSERT_TRUE(geteilt.zelle(zelle.zeile, zelle.spalte, zelle.art, zelle.text));
+      genommen += nimm(geteilt);
+    }
+    geteilt.ende();
+    genommen += nimm(geteilt);
+    EXPECT_EQ(genommen, fall.text);
   }
 }
 
@@ -95,6 +108,21 @@
       ASSERT_TRUE(schrift.haengeAn(rest));
       schrift.ende();
       EXPECT_EQ(schrift.text(), erwartet);
+      // One piece set back between its two joins, the text taken before each: the same text.
+      Blattschrift ziel(true);
+      Blattschrift stueck(true, true);
+      std::string genommen;
+      schreibe(ziel, 0, erster);
+      genommen += nimm(ziel);
+      schreibe(stueck, erster, zweiter);
+      ASSERT_TRUE(ziel.haengeAn(stueck));
+      genommen += nimm(ziel);
+      stueck.setzeZurueck();
+      schreibe(stueck, zweiter, zellen.size());
+      ASSERT_TRUE(ziel.haengeAn(stueck));
+      ziel.ende();
+      genommen += nimm(ziel);
+      EXPECT_EQ(genommen, erwartet);
     }
   }
 }
@@ -113,7 +141,13 @@
     ASSERT_TRUE(stueck.zelle(3, 0, Zellart::Text, "z"));
     EXPECT_FALSE(schrift.haengeAn(stueck));
     EXPECT_EQ(schrift.fehler(), "die Zellen stehen nicht in ihrer Reihenfolge");
-    EXPECT_EQ(schrift.text(), "\n\t\tx");
+    EXPECT_EQ(nimm(schrift), "\n\t\tx");
+    // Refused as well once the text before it is taken.
+    stueck.setzeZurueck();
+    ASSERT_TRUE(stueck.zelle(zelle.zeile, zelle.spalte, zelle.art, zelle.text));
+    ASSERT_TRUE(stueck.zelle(3, 0, Zellart::Text, "z"));
+    EXPECT_FALSE(schrift.haengeAn(stueck));
+    EXPECT_EQ(schrift.text(), "");
   }
   Blattschrift schrift(false);
   ASSERT_TRUE(schrift.zelle(1, 2, Zellart::Text, "x"));
@@ -121,7 +155,12 @@
   ASSERT_TRUE(stueck.zelle(1, 3, Zellart::Text, ""));
   ASSERT_TRUE(stueck.zelle(1, 4, Zellart::Text, "w"));
   EXPECT_TRUE(schrift.haengeAn(stueck));
-  EXPECT_EQ(schrift.text(), "\n\t\tx\t\tw");
+  EXPECT_EQ(nimm(schrift), "\n\t\tx\t\tw");
+  // The text taken, the row goes on after the piece's last cell.
+  ASSERT_TRUE(schrift.zelle(1, 6, Zellart::Text, "v"));
+  EXPECT_EQ(schrift.text(), "\t\tv");
+  EXPECT_FALSE(schrift.zelle(1, 6, Zellart::Text, "u"));
+  EXPECT_EQ(schrift.text(), "\t\tv");
 }
 
 TEST(Blattschrift, RefusesCellsOutOfOrderOrPastTheSheet) {
@@ -155,9 +194,49 @@
     ASSERT_TRUE(schrift.zelle(fall.erste.zeile, fall.erste.spalte, fall.erste.art, "1"));
     EXPECT_FALSE(schrift.zelle(fall.zweite.zeile, fall.zweite.spalte, fall.zweite.art, "1"));
     EXPECT_EQ(schrift.fehler(), fall.fehler);
+    // Set back after the refusal, it writes the first cell again as a new writer does.
+    schrift.setzeZurueck();
+    EXPECT_EQ(schrift.text(), "");
+    ASSERT_TRUE(schrift.zelle(fall.erste.zeile, fall.erste.spalte, fall.erste.art, "1"));
+    Blattschrift neu(false);
+    ASSERT_TRUE(neu.zelle(fall.erste.zeile, fall.erste.spalte, fall.erste.art, "1"));
+    EXPECT_EQ(schrift.text(), neu.text());
   }
   Blattschrift schrift(false);
   EXPECT_TRUE(schrift.zelle(1048575, 16383, Zellart::Zahl, "1"));  // the last cell a sheet has
+}
+
+// Set back, a writer is at the top of an empty sheet, whether the one before was ended or not
+// and though its text was not taken; the decimal comma stays, and a piece stays a piece.
+TEST(Blattschrift, BeginsAnEmptySheetWhenSetBack) {
+  for (const bool beendet : {false, true}) {
+    SCOPED_TRACE(beendet);
+    Blattschrift schrift(true);
+    ASSERT_TRUE(schrift.zelle(4, 3, Zellart::Zahl, "2.5"));
+    if (beendet) {
+      schrift.ende();
+    }
+    schrift.setzeZurueck();
+    EXPECT_EQ(schrift.text(), "");
+    ASSERT_TRUE(schrift.zelle(1, 1, Zellart::Zahl, "1.5"));
+    schrift.ende();
+    EXPECT_EQ(schrift.text(), "\n\t1,5\n");
+  }
+  Blattschrift stueck(true, true);
+  ASSERT_TRUE(stueck.zelle(4, 3, Zellart::Zahl, "2.5"));
+  stueck.setzeZurueck();
+  ASSERT_TRUE(stueck.zelle(1, 1, Zellart::Zahl, "1.5"));
+  EXPECT_EQ(stueck.text(), "1,5");
+  Blattschrift schrift(true);
+  ASSERT_TRUE(schrift.zelle(0, 0, Zellart::Text, "a"));
+  ASSERT_TRUE(schrift.haengeAn(stueck));
+  schrift.ende();
+  EXPECT_EQ(schrift.text(), "a\n\t1,5\n");
+  // The place the joined piece led to is gone too.
+  schrift.setzeZurueck();
+  ASSERT_TRUE(schrift.zelle(0, 0, Zellart::Text, "b"));
+  schrift.ende();
+  EXPECT_EQ(schrift.text(), "b\n");
 }
 
 // The shortest text that reads back as the double, as Python's repr has them.
